The key model keeps one session per analysis thread, and in the running program detection happens on analysis workers. The model tests, however, make their detections on the test's own thread, so sessions that were wrongly shared or mixed up between threads would go unnoticed. Please extend the tests to worker threads: same class mapping, a separate session for each worker, correct answers while several workers detect at once, and the same fallback and warnings for broken models. They should also cover a missing or deleted model, file detection, and a model search reset made on another thread. Keep the existing checks.

The key model's session belongs to a thread: it is created on first use in that thread and lives until the thread ends. Detection itself is meant for analysis workers, never the interface thread. The tests do not follow that arrangement. They call the detector straight from the test body, so a single thread creates the session, uses it and checks the result.

The clearest example is the check on the "session created" log line. The loops before it make 28 detections, and the test expects exactly one such line, with the message "one session per thread". That count of 1 also holds if the whole process shares one session. The message promises something about threads that a single thread cannot show.

A shared session would be a real fault, because two workers could then mix their inputs or their answers. The opposite fault is also possible: a reset of the model search that clears the session of the calling thread but leaves the others alive. Neither fault changes any result on one thread, so the tests have to start threads of their own.

I want a small way to run a piece of work on a fresh thread and get its result back. `std::async` with `std::launch::async` does this: `get()` waits for the work and hands over its return value, and an exception would reach the test instead of ending the process. The worker only collects answers, and the expectations run on the test thread. A failure is then reported in one place, and no detection is under way while the log is being read.

The answers need a type that holds both the `KeyResult` and the `KeyMethod`, because a worker should return both. I call it `Answer` and fill it in `Detect`, which always uses `kKeyModelRate`. The table of expected keys is local to the first test at present, so other tests cannot use it. I move it to namespace scope as `kClassKeys` with the same 24 pairs, and `ExpectClass` makes the four comparisons that the loop makes now: method, name, camelot and confidence.

The first test keeps its count of 1 after its own detections. Two workers then follow, one after the other, and each goes through all 24 classes. The count has to be 2 after the first worker and 3 after the second, since the first worker's session ends with its thread. With a session shared by the process the present check still sees 1 and passes, while the new check sees 1 where it expects 2 and fails.

Workers that run one after the other cannot show interference, so a separate test runs four at once. They wait on a shared future, which the test releases after it has launched all four. Each worker starts six classes after the one before it and has its own confidence. Worker 2, for instance, begins with class 12 at 0.7 and must get Bm, 10A and 0.7. An answer taken from another worker would therefore differ in its key, its confidence or both.

In that test I call `FindModel` before any worker starts. The aim is to have the workers compete in creating and running sessions, not in the file search. The search is documented as happening once per process, and settling it first keeps a failure easy to interpret. Four "session created" lines are then the exact expectation.

For the broken models I add a worker detection to each case, after the two detections on the test thread. The worker has no session, so it meets the bad model by itself, adds one warning and falls back to 8A for the A minor chord. The expected count becomes `before + 3`. This makes the comment about the shared warning false: `short_output.onnx` now leaves three lines, so `double_output.onnx` starts from 3 and must reach 6, where the comment says 2 and 4.

The search test gains two worker detections. In the first, no model exists beside the program, and the working directory still holds the decoys. The worker must get an empty camelot, and the "not found" line must still appear just once, which shows that the search result is shared although sessions are not. In the second, the model file has been deleted after the test thread created its session. The test thread still answers 1B, while a new worker has nothing to create a session from and gets an empty camelot.

I do not check a warning text for the deleted file. The runner is documented to log one warning when creation fails, and the wording is probably the same as for garbage bytes. What matters to a caller is that the model gives no key, so the empty camelot is enough there.

The reset needs a test in which one thread holds a session while another thread acts. The test thread can be the holder, which avoids a long-lived worker and its signalling. It answers C major, then the file is replaced by garbage. A new worker falls back to 8A with one failure line, while the test thread still answers class 4 from its session. After a reset made on a worker, the test thread has to create its session anew, so it fails on the garbage, falls back to 8A and brings the failure count to 2. Once the good model is back, it answers class 5, and the count of created sessions is 2.

In that test I remove the model file before writing the garbage, so the bytes are not written over a file that the live session might still have open. The existing deletion case already relies on a session outliving its file. I also reuse the 300 bytes of 0x5a followed by "not a model", because the broken model test already uses this content as its example of bytes that yield no session.

File detection is the last path. It gets the same WAV file a second time on a worker, must again answer G and 9B, and must leave a second copy of the log line with confidence 0.500000. The existing check for that line stays before it. The only new header is `<future>`, and the opening comment should say that sessions belong to threads while the search is common to all of them, since that explains why the tests start workers.

@@ -3,11 +3,14 @@
  * slice.onnx the first 24 input samples come back as the class probabilities, so a test chooses
  * the answer by choosing its samples. The other models and the garbage bytes fail in known ways
  * and must lead to the chroma fallback. The search result and the session outlive a single
- * detection, so the order of installing, resetting and detecting matters in each test.
+ * detection, so the order of installing, resetting and detecting matters in each test. A session
+ * belongs to one thread while the search is common to all, and the program detects on workers,
+ * so the tests detect on threads of their own as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 
 #include "analysis/KeyModelFixture.h"
 #include "analysis/KeySignals.h"
@@ -17,6 +20,55 @@
 namespace {
 
 using test::KeyModelTest;
+
+struct ClassKey {
+    const char* name;
+    const char* camelot;
+};
+
+// In class order: 0 to 11 are the major keys rising from A, and 12 to 23 the minor keys rising
+// from B. The halves start on different notes, so A minor is class 22 and not 12.
+constexpr ClassKey kClassKeys[24] = {
+    {"A", "11B"},  {"Bb", "6B"}, {"B", "1B"},    {"C", "8B"},  {"Db", "3B"},  {"D", "10B"},
+    {"Eb", "5B"},  {"E", "12B"}, {"F", "7B"},    {"F#", "2B"}, {"G", "9B"},   {"Ab", "4B"},
+    {"Bm", "10A"}, {"Cm", "5A"}, {"C#m", "12A"}, {"Dm", "7A"}, {"Ebm", "2A"}, {"Em", "9A"},
+    {"Fm", "4A"},  {"F#m", "11A"}, {"Gm", "6A"}, {"Abm", "1A"}, {"Am", "8A"}, {"Bbm", "3A"},
+};
+
+constexpr const char* kSessionCreated = "KeyDetector: S-KEY ONNX session created (thread ";
+
+struct Answer {
+    KeyResult key;
+    KeyMethod method = KeyMethod::None;
+};
+
+Answer Detect(const std::vector<float>& samples) {
+    Answer answer;
+    answer.key = KeyDetector::DetectBuffer(samples, kKeyModelRate, nullptr, &answer.method);
+    return answer;
+}
+
+// Class probabilities with class c as the winner.
+std::vector<float> OneClass(int c, float confidence) {
+    std::vector<float> p(24, 0.01f);
+    p[c] = confidence;
+    return p;
+}
+
+// The winner's probability is returned unchanged as the confidence.
+void ExpectClass(const Answer& answer, int c, float confidence, const std::string& who) {
+    SCOPED_TRACE(who + ", class " + std::to_string(c));
+    EXPECT_EQ(answer.method, KeyMethod::Model);
+    EXPECT_EQ(answer.key.name, kClassKeys[c].name);
+    EXPECT_EQ(answer.key.camelot, kClassKeys[c].camelot);
+    EXPECT_FLOAT_EQ(answer.key.confidence, confidence);
+}
+
+// Runs the work on a new thread, which starts without a session, and waits for its result.
+template <typename Work>
+auto OnWorker(Work work) {
+    return std::async(std::launch::async, work).get();
+}
 
 // Counts lines and not occurrences: a line that holds the text twice adds one.
 std::size_t CountLines(test::LogCapture& log, const std::string& text) {
@@ -28,25 +80,8 @@
 TEST_F(KeyModelTest, EveryClassMapsToItsKeyAndTheFirstMaximumWins) {
     InstallModel("slice.onnx");
     test::LogCapture log;
-    // In class order: 0 to 11 are the major keys rising from A, and 12 to 23 the minor keys rising
-    // from B. The halves start on different notes, so A minor is class 22 and not 12.
-    const char* expected[24][2] = {
-        {"A", "11B"},  {"Bb", "6B"}, {"B", "1B"},    {"C", "8B"},  {"Db", "3B"},  {"D", "10B"},
-        {"Eb", "5B"},  {"E", "12B"}, {"F", "7B"},    {"F#", "2B"}, {"G", "9B"},   {"Ab", "4B"},
-        {"Bm", "10A"}, {"Cm", "5A"}, {"C#m", "12A"}, {"Dm", "7A"}, {"Ebm", "2A"}, {"Em", "9A"},
-        {"Fm", "4A"},  {"F#m", "11A"}, {"Gm", "6A"}, {"Abm", "1A"}, {"Am", "8A"}, {"Bbm", "3A"},
-    };
     for (int c = 0; c < 24; ++c) {
-        std::vector<float> p(24, 0.01f);
-        // The winner's probability is returned unchanged as the confidence, hence the 0.9 expected
-        // below.
-        p[c] = 0.9f;
-        KeyMethod method = KeyMethod::None;
-        const KeyResult r = KeyDetector::DetectBuffer(Probabilities(p), kKeyModelRate, nullptr, &method);
-        EXPECT_EQ(method, KeyMethod::Model) << "class " << c;
-        EXPECT_EQ(r.name, expected[c][0]) << "class " << c;
-        EXPECT_EQ(r.camelot, expected[c][1]) << "class " << c;
-        EXPECT_FLOAT_EQ(r.confidence, 0.9f) << "class " << c;
+        ExpectClass(Detect(Probabilities(OneClass(c, 0.9f))), c, 0.9f, "test thread");
     }
 
     struct Case {
@@ -76,7 +111,18 @@
     }
     // The loops above make 24 + 4 = 28 detections on this thread, and one session has to serve
     // them all.
-    EXPECT_EQ(CountLines(log, "KeyDetector: S-KEY ONNX session created (thread "), 1u) << "one session per thread";
+    EXPECT_EQ(CountLines(log, kSessionCreated), 1u) << "one session per thread";
+    // Each worker creates one session for its 24 detections. The second cannot take over the
+    // first one's, which ended with its thread.
+    for (std::size_t w = 1; w <= 2; ++w) {
+        const std::vector<Answer> answers = OnWorker([] {
+            std::vector<Answer> all;
+            for (int c = 0; c < 24; ++c) all.push_back(Detect(Probabilities(OneClass(c, 0.9f))));
+            return all;
+        });
+        for (int c = 0; c < 24; ++c) ExpectClass(answers[c], c, 0.9f, "worker " + std::to_string(w));
+        EXPECT_EQ(CountLines(log, kSessionCreated), 1 + w) << "worker " << w;
+    }
     EXPECT_TRUE(log.Contains("KeyDetector: S-KEY model resolved at '" + program + "/models/skey_full.onnx' ("))
         << log.Text();
 }
@@ -137,7 +183,7 @@
         else
             InstallBytes(std::string(300, '\x5a') + "not a model");
         // The log runs on across the cases, and two of them share a warning: short_output.onnx
-        // leaves two such lines, so double_output.onnx starts from 2 and must reach 4.
+        // leaves three such lines, so double_output.onnx starts from 3 and must reach 6.
         const std::size_t before = CountLines(log, c.warning);
         KeyMethod method = KeyMethod::None;
         const KeyResult r = KeyDetector::DetectBuffer(chord, 22050, nullptr, &method);
@@ -148,6 +194,11 @@
         // fails again.
         KeyDetector::DetectBuffer(chord, 22050, nullptr, &method);
         EXPECT_EQ(CountLines(log, c.warning), before + 2) << what << "\n" << log.Text();
+        // A worker meets the broken model by itself: one warning more and the same fallback.
+        const Answer worker = OnWorker([&chord] { return Detect(chord); });
+        EXPECT_EQ(worker.method, KeyMethod::Chroma) << what;
+        EXPECT_EQ(worker.key.camelot, "8A") << what;
+        EXPECT_EQ(CountLines(log, c.warning), before + 3) << what << "\n" << log.Text();
     }
     // Finding a model means only that the file exists; the garbage bytes count as found although
     // no session could be made from them.
@@ -203,6 +254,8 @@
     EXPECT_FALSE(KeyDetector::FindModel());
     EXPECT_TRUE(KeyDetector::DetectWithModel(Probabilities({1.0f}), 22050).camelot.empty());
     EXPECT_TRUE(KeyDetector::DetectWithModel(Probabilities({1.0f}), 22050).camelot.empty());
+    // A worker has no session of its own yet, but it takes over the answer of the search.
+    EXPECT_TRUE(OnWorker([] { return KeyDetector::DetectWithModel(Probabilities({1.0f}), 22050); }).camelot.empty());
     std::filesystem::current_path(before);
     EXPECT_EQ(CountLines(log, "KeyDetector: skey_full.onnx not found, using chromagram fallback"), 1u)
         << "searched once per process";
@@ -218,6 +271,68 @@
     std::filesystem::remove(program + "/models/skey_full.onnx");
     EXPECT_TRUE(KeyDetector::FindModel());
     EXPECT_EQ(KeyDetector::DetectWithModel(Probabilities({0.0f, 0.0f, 1.0f}), 22050).camelot, "1B");
+    // A worker that starts only now has no session, and no file to create one from.
+    EXPECT_TRUE(OnWorker([] { return KeyDetector::DetectWithModel(Probabilities({1.0f}), 22050); }).camelot.empty());
+}
+
+TEST_F(KeyModelTest, WorkersDetectingAtOnceKeepTheirAnswersApart) {
+    InstallModel("slice.onnx");
+    test::LogCapture log;
+    // Searched here, so that the workers compete only in creating and running their sessions.
+    ASSERT_TRUE(KeyDetector::FindModel());
+
+    // Every worker starts at another class and has a confidence of its own, so an answer that
+    // belongs to another worker shows.
+    constexpr int kWorkers = 4;
+    const auto classOf = [](int w, int i) { return (6 * w + i) % 24; };
+    const auto confidenceOf = [](int w) { return 0.5f + 0.1f * static_cast<float>(w); };
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<std::vector<Answer>>> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.push_back(std::async(std::launch::async, [=] {
+            std::vector<Answer> all;
+            started.wait();
+            for (int i = 0; i < 24; ++i) all.push_back(Detect(Probabilities(OneClass(classOf(w, i), confidenceOf(w)))));
+            return all;
+        }));
+    }
+    start.set_value();
+    for (int w = 0; w < kWorkers; ++w) {
+        const std::vector<Answer> answers = workers[w].get();
+        for (int i = 0; i < 24; ++i)
+            ExpectClass(answers[i], classOf(w, i), confidenceOf(w), "worker " + std::to_string(w));
+    }
+    EXPECT_EQ(CountLines(log, kSessionCreated), 4u) << log.Text();
+}
+
+TEST_F(KeyModelTest, AResetOnOneThreadEndsTheSessionOfAnother) {
+    InstallModel("slice.onnx");
+    const std::vector<float> chord = test::TriadTone(9, true, kKeyModelRate, 3.0);
+    const char* const failed = "KeyDetector: S-KEY ONNX session failed: ";
+    test::LogCapture log;
+    ExpectClass(Detect(Probabilities(OneClass(3, 0.6f))), 3, 0.6f, "good model");
+
+    // With garbage in the model's place a new worker falls back, while this thread still
+    // answers from the session it holds.
+    std::filesystem::remove(program + "/models/skey_full.onnx");
+    InstallBytes(std::string(300, '\x5a') + "not a model");
+    const Answer worker = OnWorker([&chord] { return Detect(chord); });
+    EXPECT_EQ(worker.method, KeyMethod::Chroma);
+    EXPECT_EQ(worker.key.camelot, "8A");
+    EXPECT_EQ(CountLines(log, failed), 1u) << log.Text();
+    ExpectClass(Detect(Probabilities(OneClass(4, 0.6f))), 4, 0.6f, "session held");
+
+    // After the reset this thread has to create its session anew and meets the garbage too.
+    OnWorker([this] { KeyDetector::ResetModelSearchForTesting(program); });
+    const Answer afterReset = Detect(chord);
+    EXPECT_EQ(afterReset.method, KeyMethod::Chroma);
+    EXPECT_EQ(afterReset.key.camelot, "8A");
+    EXPECT_EQ(CountLines(log, failed), 2u) << log.Text();
+
+    InstallModel("slice.onnx");
+    ExpectClass(Detect(Probabilities(OneClass(5, 0.6f))), 5, 0.6f, "good model again");
+    EXPECT_EQ(CountLines(log, kSessionCreated), 2u) << log.Text();
 }
 
 TEST_F(KeyModelTest, DetectFileLogsTheModelsAnswer) {
@@ -235,6 +350,12 @@
     EXPECT_EQ(r.camelot, "9B");
     EXPECT_EQ(r.name, "G");
     EXPECT_TRUE(log.Contains("KeyDetector: S-KEY=G (9B, conf=0.500000) for g.wav")) << log.Text();
+
+    // The same file on a worker: the same answer, logged once more.
+    const KeyResult worker = OnWorker([&wav] { return KeyDetector::DetectFile(wav, nullptr); });
+    EXPECT_EQ(worker.camelot, "9B");
+    EXPECT_EQ(worker.name, "G");
+    EXPECT_EQ(CountLines(log, "KeyDetector: S-KEY=G (9B, conf=0.500000) for g.wav"), 2u) << log.Text();
 }
 
 }  // namespace
